While element values sit in slots, `indices` can lag behind the running reductions. The context itself can run Python code at that moment: an element name with its own `__hash__`, an `indices` that is no plain dict, a placeholder axis that is no exact int, or the finalizer of an object that a write to `indices` replaces. Such code may see stale values, and what it changes may go unnoticed. Treat these accesses like other calls into Python, including when a replaced `indices` dict is released. Results and errors of ordinary substitutions stay the same.

The slots rest on one promise: before any Python code runs, pending element values are written to `indices`, and afterwards a slot is trusted again only where `indices` still agrees. `before_python` and `after_python` keep that promise, and `PythonCall` opens and closes the pair around a call. The weak point is the context itself, because several of its own accesses to `indices` and to the instance data can run Python code without opening that mark.

The clearest case is an element name that is not an exact str. It has no slot, so `bind` sends it to `bind_element`, which calls `PyDict_SetItem` directly. For a str subclass that defines `__hash__`, this call runs Python code. `element_value` has the same problem when it looks the name up. Meanwhile, another reduction with an ordinary name may hold its current value only in a Dirty slot.

Take an outer reduction over `i` and an inner one over a name `k` whose class has its own `__hash__` that reads `indices["i"]`, with slots in use. The value `i = 0` is the first one, so it is written at once. The value `i = 1` stays Dirty. When `k` is now bound to 0, the present code hashes `k` while `indices["i"]` is still 0, so the method sees 0 instead of 1. With the mark in place, `before_python` writes 1 first and the method sees 1. After the write, `after_python` finds 1 under `i` and the slot is Clean again.

An `indices` that is no plain dict turns slots off, so no value is pending there. Its `__setitem__` or `__getitem__` is still arbitrary Python code, though, and it may change a placeholder's rows. The comment in `before_python` says that each call into Python starts a new generation, so that cached row lengths are not reused across it. An unmarked `setitem` breaks that statement. The same mark repairs it, because both ends of the pair increase `generation`.

`placeholder_length` has the slot problem too. With the real instance data and an axis that is not an exact int, it calls `get_length` through Python, and converting the axis may run its `__index__`. The callers may already hold a mark there, which I cannot take as certain. Opening one inside is safe either way, because nested marks only count up and down. For other instance data, `fixed_variables` and `placeholder_value` gain the mark for the sake of the generation, since slots are off in that case.

The less obvious source is releasing objects. When a reduction writes its first value over an entry that holds some user object, `PyDict_SetItem` may drop the last reference to that object, and its finalizer runs inside the write. I cannot simply open a mark inside `unbind`, because `before_python` itself calls `unbind` for each slot and the two would recurse. Instead, I take a reference to the old object before the write, let the write finish, and drop the reference under a mark. By then the slot is Clean, so `after_python` checks it against whatever the finalizer left behind.

An exact int needs none of this, since releasing it runs no user code. The helper therefore returns null for an int and for a missing entry, and the usual case costs one extra dict lookup per immediate write. That lookup falls on values written at once, so a reduction whose slot stays Clean or Dirty still binds its later values without touching the dict.

For that reasoning to hold, a Dirty slot must always stand over an entry known to hold an int. Today this is not so: if Python code replaces the entry in the middle of a reduction, `after_python` leaves the slot at Dict, and the next `bind` with `first` false makes it Dirty over an unknown object. I therefore treat a slot in state Dict like a first value and write it immediately. The final contents are the same. If Python code deleted the entry, the name comes back at that binding instead of at a later write, which fits the rule that the first value already follows.

`after_python` has a release problem of its own. It assigns the result of `slot_indices` to `fast_indices`, and that assignment releases the previous dict only after the new one is in place. Suppose Python code replaced dict A by dict B, the context held the last reference to A, and a value in A has a finalizer that installs dict C. The present lines leave `fast_indices` at B while the instance data holds C, so later slot writes go to a dict that nobody reads. Clearing `fast_indices` first and calling `slot_indices` afterwards makes it pick C.

Since that release can now run code on purpose, the error in flight has to be set aside before it, not after the check for empty slots. With an early return in between, a manual fetch and restore would need two restore points. pybind11's `error_scope` does exactly this as a scoped object, so I use it here. The loop that compares each slot with `indices` keeps its conditions: an exact int, no overflow, and the same value.

The reads are const member functions, while `PythonCall` takes a mutable `Ctx`. Making them non-const would change the class declaration, and marking at every call site would leave the next caller to remember the rule. A small helper casts the constness away in one place. This is well defined as long as no `Ctx` object is itself declared const, and none can be in practice, because `before_python` is called on it.

Marking every access unconditionally would be simpler, but it would defeat the slots: each bind or read that goes through `indices` would flush and recheck them all. The fast path is therefore explicit. The real instance data, a plain dict and an exact str name go straight to the dict without a mark. One exotic case stays outside that test, namely a foreign key already in the dict whose hash equals the str's and whose `__eq__` is Python code. I accept that, as the slots already depend on plain dicts behaving plainly.

Errors keep their form. The lookup moves into a helper with its body intact, so a missing name still raises `KeyError` with the name through `PyErr_SetObject`. If a marked access raises, `error_already_set` has taken the error before the mark closes, and `after_python` leaves any pending error as it found it.

Tests should pin the observable side. One uses nested reductions where the inner name is a str subclass whose `__hash__` records `indices["i"]`, and expects the current outer value each time. Another puts an object with a finalizer under an element name and lets the finalizer record or change other entries. A third replaces `indices` twice, the second time from a finalizer in the first dict, and checks that the final values land in the dict that the instance data holds. An ordinary nested sum should give the same polynomial and the same final `indices` as before.

@@ -4,13 +4,18 @@
  * reductions can bind element values without writing `indices` each time. A reduction gets a slot
  * from slot_for, binds values with bind and reads them with element. before_python writes pending
  * values into `indices`, after_python trusts a slot again only where `indices` still holds its
- * value, and flush_on_error writes pending values while keeping the raised error.
+ * value, and flush_on_error writes pending values while keeping the raised error. Accesses made
+ * here that may run Python code themselves (an `indices` that is no plain dict, a name that is no
+ * exact str, Python methods of the instance data, the release of a replaced object) are marked as
+ * calls into Python too.
  */
 #include "engine/engine.hpp"
 
 #include "engine/types.hpp"
 #include "interop/call.hpp"
 #include "interop/state.hpp"
+
+#include <utility>
 
 namespace zt::engine {
 
@@ -29,32 +34,19 @@
     }
     return data->indices;
 }
-}  // namespace
-
-Ctx::Ctx(py::handle var_map_, py::handle data_)
-    : var_map(py::reinterpret_borrow<py::object>(var_map_)), data(py::reinterpret_borrow<py::object>(data_)) {
-    const Types& T = types();
-    native_registry = Py_TYPE(var_map.ptr()) == T.var_registry;
-    if (Py_TYPE(data.ptr()) == T.instance_data) native_data = &native_state<InstanceData>(data, "InstanceData");
-}
-
-py::object Ctx::indices() const {
-    if (native_data) return native_data->indices;
-    return getattr(data, intern("indices"));
-}
-
-void Ctx::bind_element(py::handle name, std::int64_t value) {
-    py::object v = steal_or_throw(PyLong_FromLongLong(value));
-    py::object map = indices();
-    if (PyDict_CheckExact(map.ptr())) {
-        if (PyDict_SetItem(map.ptr(), name.ptr(), v.ptr()) < 0) throw py::error_already_set();
-    } else {
-        setitem(map, name, v);
-    }
-}
-
-Num Ctx::element_value(py::handle name) const {
-    py::object map = indices();
+
+// True when the entry of `name` is found without Python code: the real InstanceData with a plain
+// dict, and an exact str, which is hashed and compared by the interpreter itself.
+bool plain_entry(const InstanceData* data, py::handle name) {
+    return data && PyDict_CheckExact(data->indices.ptr()) && PyUnicode_CheckExact(name.ptr());
+}
+
+// Marks a call into Python code made by the context itself. The const reads need the mark as well:
+// it changes how values are held (slot or `indices`), never which values they are.
+PythonCall mark_python(const Ctx& ctx) { return PythonCall(const_cast<Ctx&>(ctx)); }
+
+// The value `map` holds for `name`; KeyError when it holds none.
+Num read_entry(const py::object& map, py::handle name) {
     if (PyDict_CheckExact(map.ptr())) {
         PyObject* v = PyDict_GetItemWithError(map.ptr(), name.ptr());
         if (v) return Num::from_py(v);
@@ -63,6 +55,61 @@
         throw py::error_already_set();
     }
     return Num::from_py(getitem(map, name));
+}
+
+// The object that a write to the entry `name` of the plain dict `map` replaces, held so that the
+// write does not release it. Null for a missing entry and for an exact int, whose release runs no
+// Python code.
+py::object replaced_object(const py::object& map, py::handle name) {
+    PyObject* old = PyDict_GetItemWithError(map.ptr(), name.ptr());
+    if (!old && PyErr_Occurred()) throw py::error_already_set();
+    if (!old || PyLong_CheckExact(old)) return py::object();
+    return py::reinterpret_borrow<py::object>(old);
+}
+
+// Releases what replaced_object returned, as a call into Python: its finalizer may run.
+void release_marked(Ctx& ctx, py::object held) {
+    if (!held) return;
+    const PythonCall call = mark_python(ctx);
+    held = py::object();
+}
+}  // namespace
+
+Ctx::Ctx(py::handle var_map_, py::handle data_)
+    : var_map(py::reinterpret_borrow<py::object>(var_map_)), data(py::reinterpret_borrow<py::object>(data_)) {
+    const Types& T = types();
+    native_registry = Py_TYPE(var_map.ptr()) == T.var_registry;
+    if (Py_TYPE(data.ptr()) == T.instance_data) native_data = &native_state<InstanceData>(data, "InstanceData");
+}
+
+py::object Ctx::indices() const {
+    if (native_data) return native_data->indices;
+    return getattr(data, intern("indices"));
+}
+
+void Ctx::bind_element(py::handle name, std::int64_t value) {
+    py::object v = steal_or_throw(PyLong_FromLongLong(value));
+    if (plain_entry(native_data, name)) {
+        py::object held = replaced_object(native_data->indices, name);
+        if (PyDict_SetItem(native_data->indices.ptr(), name.ptr(), v.ptr()) < 0) throw py::error_already_set();
+        release_marked(*this, std::move(held));
+        return;
+    }
+    // The name's `__hash__` and `__eq__`, or the mapping's own methods, may read or change
+    // `indices` and the placeholders.
+    const PythonCall call = mark_python(*this);
+    py::object map = indices();
+    if (PyDict_CheckExact(map.ptr())) {
+        if (PyDict_SetItem(map.ptr(), name.ptr(), v.ptr()) < 0) throw py::error_already_set();
+    } else {
+        setitem(map, name, v);
+    }
+}
+
+Num Ctx::element_value(py::handle name) const {
+    if (plain_entry(native_data, name)) return read_entry(native_data->indices, name);
+    const PythonCall call = mark_python(*this);
+    return read_entry(indices(), name);
 }
 
 std::size_t Ctx::slot_for(py::handle name) {
@@ -89,16 +136,23 @@
         return;
     }
     ElementSlot& s = slots[slot];
+    // The first value is written out at once, so a name enters `indices` when its reduction
+    // starts. So is a value bound while the slot is Dict, when the entry may hold any object. Later
+    // values stay Dirty in the slot, always over an entry that holds an exact int.
+    const bool write_now = first || s.state == ElementSlot::State::Dict;
+    py::object held = write_now ? replaced_object(fast_indices, name) : py::object();
     s.value = value;
     s.state = ElementSlot::State::Dirty;
-    // The first value is written out at once, so a name enters `indices` when its reduction
-    // starts; later values stay Dirty in the slot.
-    if (first) unbind(slot);
+    if (!write_now) return;
+    unbind(slot);
+    // The slot is Clean by now, so the mark checks it against what a finalizer leaves behind.
+    release_marked(*this, std::move(held));
 }
 
 void Ctx::unbind(std::size_t slot) {
     if (slot == kNoSlot || slots[slot].state != ElementSlot::State::Dirty) return;
     ElementSlot& s = slots[slot];
+    // The write runs no Python code: it replaces an exact int, or an object that bind still holds.
     py::object v = steal_or_throw(PyLong_FromLongLong(s.value));
     if (PyDict_SetItem(fast_indices.ptr(), s.name.ptr(), v.ptr()) < 0) throw py::error_already_set();
     s.state = ElementSlot::State::Clean;
@@ -119,12 +173,13 @@
 
 void Ctx::after_python() noexcept {
     ++generation;
+    const py::error_scope kept;  // the error in flight, restored on return
     // Python code may have replaced the indices or placeholder dicts, so whether slots may be used
-    // is decided again here.
+    // is decided again here. The dict used so far is released first: finalizers of its values may
+    // replace `indices` once more, and only the dict in place after them counts.
+    fast_indices = py::object();
     fast_indices = slot_indices(native_data);
     if (slots.empty()) return;
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
     for (ElementSlot& s : slots) {
         if (s.state == ElementSlot::State::Dict) continue;
         s.state = ElementSlot::State::Dict;
@@ -139,7 +194,6 @@
         }
         PyErr_Clear();
     }
-    PyErr_Restore(type, value, trace);
 }
 
 void Ctx::flush_on_error() noexcept {
@@ -160,11 +214,13 @@
 
 py::object Ctx::fixed_variables() const {
     if (native_data) return native_data->fixed_variables;
+    const PythonCall call = mark_python(*this);
     return getattr(data, intern("fixed_variables"));
 }
 
 Num Ctx::placeholder_value(py::handle name, const Subscripts& subs) const {
     if (native_data) return native_data->value(name, subs);
+    const PythonCall call = mark_python(*this);
     py::object get = getattr(data, intern("get_value"));
     return Num::from_py(get(name, subscripts_to_tuple(subs)));
 }
@@ -177,6 +233,9 @@
         if (a == -1 && PyErr_Occurred()) throw py::error_already_set();
         return Num::of_int(native_data->length(name, subs, a));
     }
+    // Slots may be in use here, with the real InstanceData and an axis whose `__index__` is Python
+    // code.
+    const PythonCall call = mark_python(*this);
     py::object get = getattr(data, intern("get_length"));
     py::object tuple = subscripts_to_tuple(subs);
     return Num::from_py(axis_by_keyword ? zt::call_kw(get, name, tuple, "axis"_kw = axis) : get(name, tuple, axis));
